The help tests pick a single entry of the contents list, Preferences, and check the page it opens. If another entry carries the wrong title or leads to the wrong page, no test of the contents notices. Nothing checks what a person gets for a topic number that has no page either.

Please cover the whole contents list: each entry should have the title and open the page that the topic table gives it. Each numbered topic should open its own page when asked for by number, and an unknown number or 0 should bring up the contents.

The present test finds the entry called Preferences, makes it current, emits itemClicked for it and expects shownPage to give preferences.html. That proves that the click is wired to a page change, but it proves it for one row. A help contents list is mostly a mapping from titles to files, and a mapping breaks one row at a time: a wrong file name or a shifted row elsewhere in the list leaves the Preferences check green.

The program already has the right reference for this. HelpTopics() gives every page with its number, file and title, in the order of the contents, so a test can walk the list and the table side by side. I prefer this to a second handwritten list of titles and files in the test. Such a list would have to be extended with every new page, and a forgotten row would silently go unchecked, whereas the table brings new pages into the test by itself. The price is that a wrong name in the table is not caught as a wrong name. It still shows up when no such page can be loaded, because shownPage then probably returns its "<empty page>" placeholder or another file name.

Picking an entry takes two steps, since setCurrentItem does not emit itemClicked. Today that knowledge sits in a comment in the middle of the back and forward test. The walk needs the same two steps for each row, so I move them with their explanation into a small fixture helper, pickListed, and let the existing test call it. For Preferences the result is the same as now: the entry becomes current, the signal is emitted, and shownPage is expected to be preferences.html, after which the back button is checked as before.

The walk starts from the help entry of the tool menu, with index.html shown. It uses ASSERT_EQ for the count, because reading item(i) beside row i makes no sense when the sizes differ. For each row it compares the entry's text with the title and then, after the pick, the shown page with the file. With the Preferences row this means the text "Preferences" and the page preferences.html. If some other row opened preferences.html by mistake, the present check would still pass, while the walk fails and names the index of the entry.

Numbers are the other way into the same table, because a window names its topic by number and the dialog host passes it on. The second test asks for every numbered topic through showHelpTopic and compares the page with the file in that row. Rows with the number 0 are pages without a window, so asking for 0 cannot select one of them, and the loop skips them. The contents walk covers those pages, so the two tests together reach every row.

The fallback deserves its own check. A number that no window has is meant to show the contents, and so is 0. I take the unknown number as one above the highest in the table instead of writing a literal, since a fixed literal could become a real topic one day. If the highest number were 80, the test would ask for 81 and expect index.html.

A fallback check can pass for the wrong reason if the contents are already on screen and the request is simply ignored. So before each of the two numbers, the test opens help::kUsers and asserts that users.html is shown. Only then does index.html prove that the request changed the page. The failure message carries the number, which tells the two cases apart.

I leave two things out. I do not compare each page's HTML title with the table, because that concerns the content of the pages and not where an entry leads. I also do not assert how the list looks after a number is requested, as I would first have to check whether the help window selects a row then. The program itself needs no change, and the summary at the top of the tests gains a sentence for the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window and the about box through the main window. F1 in each window opens that
  * window's topic page, and the login dialog and wizards open topics by number. The contents list
- * supports back and forward, links inside pages and a search across all words. Pages are read from
+ * supports back and forward, links inside pages and a search across all words. Each entry of the
+ * contents and each topic number opens the page the topic table gives it. Pages are read from
  * the installed help folder, with the program's own pages used once that folder is gone. The about
  * box's links go through the recorded launcher. The fixture seeds one user with one bookmark, and
  * shownPage returns readable placeholders instead of failing when no window or page is shown.
@@ -45,6 +46,14 @@
 
     // The search is by object name, and gives null until the help window has been created.
     static HelpWindow* helpOf(const QWidget& w) { return w.findChild<HelpWindow*>(QStringLiteral("helpWindow")); }
+
+    // Picks an entry of the help window's list as a click does. setCurrentItem does not emit
+    // itemClicked, so the click signal is emitted by hand to run the page change.
+    static void pickListed(HelpWindow& help, QListWidgetItem* entry)
+    {
+        help.topicList->setCurrentItem(entry);
+        emit help.topicList->itemClicked(entry);
+    }
 
     // The page the help window shows, by file name, and whether it was found.
     static QString shownPage(const QWidget& w)
@@ -141,10 +150,7 @@
     // A page of the contents, then back and forward.
     QListWidgetItem* preferences = help.topicList->findItems(QStringLiteral("Preferences"), Qt::MatchExactly).value(0);
     ASSERT_NE(preferences, nullptr);
-    help.topicList->setCurrentItem(preferences);
-    // setCurrentItem does not emit itemClicked, so the click signal is emitted by hand to run the
-    // page change.
-    emit help.topicList->itemClicked(preferences);
+    pickListed(help, preferences);
     EXPECT_EQ(shownPage(w), QStringLiteral("preferences.html"));
     ASSERT_TRUE(help.backButton->isEnabled());
     help.backButton->click();
@@ -177,6 +183,44 @@
     QTest::keyClick(help.searchEdit, Qt::Key_Return);
     ASSERT_EQ(help.topicList->count(), 1);
     EXPECT_EQ(help.topicList->item(0)->text(), QStringLiteral("No page holds these words."));
+}
+
+// The contents follow the topic table, and each entry opens the page of its row.
+TEST_F(Help, EachEntryOfTheContentsOpensItsOwnPage)
+{
+    MainWindow& w = enterSession(QStringLiteral("ann"));
+    ToolActionOf(w, "helpAction")->trigger();
+    ASSERT_EQ(shownPage(w), QStringLiteral("index.html"));
+    HelpWindow& help = *helpOf(w);
+    ASSERT_EQ(help.topicList->count(), HelpTopics().size());
+    for (int i = 0; i < help.topicList->count(); ++i) {
+        const HelpTopic& topic = HelpTopics().at(i);
+        QListWidgetItem* entry = help.topicList->item(i);
+        EXPECT_EQ(entry->text(), QString(topic.title)) << "entry " << i;
+        pickListed(help, entry);
+        EXPECT_EQ(shownPage(w), QString(topic.file)) << "entry " << i;
+    }
+}
+
+TEST_F(Help, EachTopicNumberOpensItsPageAndAnUnknownOneTheContents)
+{
+    MainWindow& w = enterSession(QStringLiteral("ann"));
+    int highest = 0;
+    for (const HelpTopic& topic : HelpTopics()) {
+        // Pages without a window have no number of their own.
+        if (topic.number == help::kContents)
+            continue;
+        w.dialogs().showHelpTopic(topic.number);
+        EXPECT_EQ(shownPage(w), QString(topic.file)) << "topic " << topic.number;
+        highest = qMax(highest, topic.number);
+    }
+    for (int number : {highest + 1, help::kContents}) {
+        // Asked for from another page, so the contents cannot merely have been left standing.
+        w.dialogs().showHelpTopic(help::kUsers);
+        ASSERT_EQ(shownPage(w), QStringLiteral("users.html"));
+        w.dialogs().showHelpTopic(number);
+        EXPECT_EQ(shownPage(w), QStringLiteral("index.html")) << "topic " << number;
+    }
 }
 
 // The person's copy in "help/" is read first; without it the program's own pages are shown.
